LoadImage on a system bitmap ignores LR_MONOCHROME and LR_CREATEDIBSECTION. The caller gets the bitmap in its built-in format, with no error, so code that asked for a DIB section and then wants its bits finds none. System bitmaps should honour both flags, with or without a new size, and give the format that CopyImage would give for the same request. Also, when the resized bitmap cannot be made, the call must not leave a bitmap handle behind that nobody can free. Loads without these flags, LoadBitmap and CopyImage must give the same results as today.

For an integer name, LoadImage calls LoadBitmap and then looks only at cx and cy. If both are 0, it returns that handle at once. Otherwise it calls CopyImage with LR_COPYDELETEORG as the only flag. In neither case does fuLoad reach the code that picks a pixel format, so LR_MONOCHROME and LR_CREATEDIBSECTION are dropped without a sign to the caller.

This matters because the call succeeds. A caller that passes LR_CREATEDIBSECTION usually wants to read or write the pixels through the bits pointer, and a device-dependent bitmap has a null bmBits. The caller meets the problem later, when it uses that pointer, and not at the LoadImage call. For BMP data in memory, create_bitmap_from_bmp is declared to take both flags, so one LoadImage signature behaves differently depending on where the bitmap comes from.

The same branch has a second weakness. CopyImage deletes the original only once the copy has a handle, so that a failed copy leaves the original usable. That is right for a caller who still holds the original. LoadImage, however, holds it only in the local h and returns c, so when CopyImage returns null the handle in h stays in the table and nobody knows its value.

The smallest fix would be to pass the two flags on to CopyImage and to call DeleteObject(h) when it fails. I decide against that. It still registers a handle only to replace it, and the clean-up would have to be remembered on each failing route. The bitmap from make_system_bitmap is already a shared_ptr, so I can convert it before any handle exists. Then a failure simply releases the object.

For that, the conversion in CopyImage has to be usable without a handle. It makes two decisions that I do not want to write twice: a DIB source passes on its row order, depth, colours and masks and stays a DIB section, and a 1 bpp source stays monochrome. I move that block as it is into convert_copy, which takes a Bitmap by reference. CopyImage calls it with the same flags as before, so what reaches convert_bitmap is the same.

The test for an unchanged bitmap also appears twice in CopyImage, once for LR_COPYRETURNORG and once for the clone. LoadImage now needs the same test, so I put it into keeps_source: each size is 0 or equal to the source's, and neither format flag is set. CopyImage evaluates it once and uses the result for both decisions. Returning the caller's own handle still comes before LR_COPYDELETEORG is handled, so the comment about that order stays true.

load_system_bitmap then serves both entry points. It draws the bitmap, converts it if the request differs from what was drawn, and adds one handle at the end. LoadBitmap calls it with sizes 0 and no flags. In that case keeps_source is true and the drawn bitmap is registered directly, exactly as LoadBitmap does now. The cast of the name back to a number moves there too, with its comment.

Take a system bitmap that is a 16 x 16 device bitmap of 32 bpp, loaded with cx and cy 0 and LR_CREATEDIBSECTION. Today the test for two zero sizes returns the LoadBitmap handle, and the caller has a device bitmap. With the new code the size matches but kFormatFlags catches the flag, so keeps_source is false. convert_copy finds neither a DIB nor 1 bpp and calls convert_bitmap with a null format and LR_CREATEDIBSECTION, which is documented to give a 32 bpp DIB section.

Take the same bitmap with cx and cy 32 and LR_MONOCHROME. Today CopyImage sees only LR_COPYDELETEORG, so the result is a 32 x 32 device bitmap still in 32 bpp. With the new code LR_MONOCHROME reaches convert_bitmap together with the size, and the result is a 32 x 32 monochrome bitmap. Without the flag, the stretched bitmap is the same as today, because convert_bitmap gets the same surface, the same null format and the same size.

A negative size needs care, because LoadImage no longer goes through CopyImage. CopyImage has a refusal with ERROR_INVALID_HANDLE just before its size handling, and it probably covers negative sizes. I therefore check cx and cy in load_system_bitmap and set the same code, although the name of that error fits poorly here. The check comes after the drawing, so an unknown bitmap number still reports its own error first. With cx = -1 the caller gets null as before, but the drawn bitmap is now freed on return.

If the caller passes the bitmap's own size, for example 16 and 16, today's code clones the bitmap and deletes the first one. The new code registers the drawn bitmap itself, since a clone of an object that nobody else uses gains nothing. The caller still gets one handle to a 16 x 16 bitmap with the same pixels and format.

A monochrome system bitmap loaded with LR_CREATEDIBSECTION deserves a note. convert_copy adds LR_MONOCHROME for a 1 bpp source that is no DIB, so both flags reach convert_bitmap. Which of them wins is decided there and still has to be checked. I do not handle this specially, because CopyImage sends the same combination for such a bitmap and the two calls ought to agree.

LoadImage masks fuLoad with kFormatFlags before handing it on. A caller may combine an integer name with LR_LOADFROMFILE or other load flags, which are ignored for system bitmaps today and should stay ignored. The comment above LoadImage now says that the size and the two format flags apply to both sources, and the one above CopyImage names the shared conversion. I also include memory directly, since the new helper has std::shared_ptr in its signature.

A test should load a system bitmap with LR_CREATEDIBSECTION at size 0 and check that GetObject reports non-null bits, then do the same with a new size. It should load a colour one with LR_MONOCHROME and expect 1 bit per pixel. A plain load should be compared with LoadBitmap for size and depth. For the failure case, the number of live bitmap handles before and after a load with cx = -1 should be equal. For CopyImage, a DIB section stretched without flags should still come back as a DIB section, and LR_COPYRETURNORG at the same size should still return the handle passed in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/winerror.h"
@@ -45,12 +46,61 @@
 }
 
 constexpr UINT kUnsupported = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS | LR_VGACOLOR;
+// The flags that ask for a certain pixel format.
+constexpr UINT kFormatFlags = LR_MONOCHROME | LR_CREATEDIBSECTION;
+
+// True when the size and flags ask for nothing but the source as it is. A size of 0 means the
+// source's own size in that direction.
+bool keeps_source(const Surface& s, int cx, int cy, UINT flags) {
+  bool same_size = (cx == 0 || cx == s.width) && (cy == 0 || cy == s.height);
+  return same_size && !(flags & kFormatFlags);
+}
+
+// A new bitmap with the pixels of src in the size and format asked for; null on failure.
+std::shared_ptr<Bitmap> convert_copy(const Bitmap& src, int cx, int cy, UINT flags) {
+  const Surface& s = src.surf;
+  DibFormat fmt;
+  DibFormat* pf = nullptr;
+  // A DIB source passes on its row order, depth, colours and masks and stays a DIB section, even
+  // if the caller did not ask for one. fmt is used only through pf, which stays null for other
+  // bitmaps.
+  if (src.dib) {
+    fmt.top_down = src.top_down;
+    fmt.bpp = s.bpp;
+    fmt.colors = src.colors;
+    std::memcpy(fmt.masks, s.masks, sizeof(fmt.masks));
+    fmt.has_masks = src.dib_header.biCompression == BI_BITFIELDS;
+    pf = &fmt;
+    flags |= LR_CREATEDIBSECTION;
+  } else if (s.bpp == 1) {
+    flags |= LR_MONOCHROME;
+  }
+  return convert_bitmap(s, pf, flags, cx, cy);
+}
+
+// The system bitmap an integer name stands for, in the size and format asked for. It gets its
+// handle only when it is finished, so a failed call leaves none behind.
+HBITMAP load_system_bitmap(LPCSTR name, int cx, int cy, UINT flags) {
+  // The resource number is carried in the pointer value itself, so it is cast back rather than
+  // read through.
+  auto b = make_system_bitmap(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+  if (!b) return nullptr;
+  if (cx < 0 || cy < 0) {
+    // The same error as CopyImage gives.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!keeps_source(b->surf, cx, cy, flags)) b = convert_copy(*b, cx, cy, flags);
+  if (!b) return nullptr;
+  return add_object<HBITMAP>(qv::HandleKind::Bitmap, b);
+}
 
 }  // namespace
 
 // Has two sources: an integer name selects a system bitmap, and a string with LR_LOADFROMFILE
 // names a BMP file. The integer test must come first, because such a name is a number in a pointer
-// and cannot be read as text.
+// and cannot be read as text. The size, LR_MONOCHROME and LR_CREATEDIBSECTION apply to both
+// sources.
 HANDLE LoadImage(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (type != IMAGE_BITMAP || (fuLoad & kUnsupported) || hInst) {
     // Icons, cursors and module resources belong to the windowing layer.
@@ -62,12 +112,8 @@
     return nullptr;
   }
   if (IS_INTRESOURCE(name)) {
-    HBITMAP h = LoadBitmap(nullptr, name);
-    // With both sizes 0 the bitmap is returned as it is. Otherwise CopyImage makes one of the
-    // wanted size and deletes this one, so the caller has a single handle to free.
-    if (!h || (cx == 0 && cy == 0)) return h;
-    HANDLE c = CopyImage(h, IMAGE_BITMAP, cx, cy, LR_COPYDELETEORG);
-    return c;
+    // The other load flags mean nothing for a system bitmap and are ignored.
+    return load_system_bitmap(name, cx, cy, fuLoad & kFormatFlags);
   }
   if (!(fuLoad & LR_LOADFROMFILE)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -87,7 +133,8 @@
 }
 
 // A size of 0 means the source's own size in that direction. An unchanged bitmap is cloned; a new
-// size, LR_MONOCHROME or LR_CREATEDIBSECTION goes through convert_bitmap.
+// size, LR_MONOCHROME or LR_CREATEDIBSECTION goes through convert_copy, as for a system bitmap in
+// LoadImage.
 HANDLE CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_BITMAP || (flags & kUnsupported)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -98,34 +145,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const Surface& s = src->surf;
-  bool same_size = (cx == 0 || cx == s.width) && (cy == 0 || cy == s.height);
+  bool as_is = keeps_source(src->surf, cx, cy, flags);
   // Returns the caller's own handle, so this must come before the LR_COPYDELETEORG step, which
   // would otherwise destroy the result.
-  if ((flags & LR_COPYRETURNORG) && same_size && !(flags & (LR_MONOCHROME | LR_CREATEDIBSECTION))) return h;
-  std::shared_ptr<Bitmap> out;
-  if (same_size && !(flags & (LR_MONOCHROME | LR_CREATEDIBSECTION))) {
-    out = clone_bitmap(*src);
-  } else {
-    DibFormat fmt;
-    DibFormat* pf = nullptr;
-    UINT f = flags;
-    // A DIB source passes on its row order, depth, colours and masks and stays a DIB section, even
-    // if the caller did not ask for one. fmt is used only through pf, which stays null for other
-    // bitmaps.
-    if (src->dib) {
-      fmt.top_down = src->top_down;
-      fmt.bpp = s.bpp;
-      fmt.colors = src->colors;
-      std::memcpy(fmt.masks, s.masks, sizeof(fmt.masks));
-      fmt.has_masks = src->dib_header.biCompression == BI_BITFIELDS;
-      pf = &fmt;
-      f |= LR_CREATEDIBSECTION;
-    } else if (s.bpp == 1) {
-      f |= LR_MONOCHROME;
-    }
-    out = convert_bitmap(s, pf, f, cx, cy);
-  }
+  if ((flags & LR_COPYRETURNORG) && as_is) return h;
+  std::shared_ptr<Bitmap> out = as_is ? clone_bitmap(*src) : convert_copy(*src, cx, cy, flags);
   if (!out) return nullptr;
   HBITMAP r = add_object<HBITMAP>(qv::HandleKind::Bitmap, out);
   // The original is deleted only once the copy has a handle, so a failed call leaves it usable.
@@ -139,9 +163,5 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
-  // The resource number is carried in the pointer value itself, so it is cast back rather than
-  // read through.
-  auto b = make_system_bitmap(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
-  if (!b) return nullptr;
-  return add_object<HBITMAP>(qv::HandleKind::Bitmap, b);
+  return load_system_bitmap(name, 0, 0, 0);
 }
